The editor test for "save as" barely looks at the actors in the new level's saved "person" file: Crate2 must be gone and Crate1 must have some record. An actor that is lost, doubled, moved or turned on the way into the new level would pass those checks. The test should confirm that the remaining actors arrive in Levels/room as they stood in the edited start level.

After the editor saves the level as Levels/room and deletes Crate2 there, the test reads the room's "person" file twice. One check wants ActorRecord for "Crate2" to be empty, and the other wants the record for "Crate1" not to be empty. Neither looks at the content of a record, and these two checks say nothing about the other actors. Suppose Crate1 stands in the start level as "crate,1,0,2,0,0,0,0,0,100,80,Crate1" and the room's file has 4 where that line has 2. The present checks pass, because a record with that name exists. They also pass if Crate1 is written twice.

The test already has the right reference. The driver keeps the edited start level in person.edited, and the line just above these checks asserts that the start level's "person" still equals it. Crate2 is the one actor deleted in the room, so the room should hold the actors of person.edited without Crate2. Comparing with that file is better than listing expected names in the test: a list would have to follow every change to the demo, and it would still say nothing about position or turn.

I don't want to compare the raw text. A plain comparison would have to cut out Crate2's line first, and it would also fix the order of the records and whatever follows the name. The tex check shows that "save as" points the new level at its own copies of files, so a field after the name that holds a path could rightly differ; whether any record has one still has to be checked. The twelfth field is the actor's name, so I compare the first twelve, which include the position, the turn, the size and the name. I sort the result because the order in which a deletion leaves the records is not what this check is about.

This needs a small helper, PlacedActors, which takes a file's text and the name of the actor to leave out. It keeps one entry per line and does not collect them by name, so a doubled actor makes the lists differ. Leaving out Crate2 on both sides hides nothing, since the existing check still demands that the room has no such record. A line with fewer than twelve fields is kept as it is, so a truncated record also shows up as a difference. I also require the expected list to be non-empty, because two unreadable or empty files would otherwise compare equal.

With the new check, the example with 4 in place of 2 gives two different entries for Crate1 and fails, and a second Crate1 line gives one entry too many and fails as well. If the two files differ only by the missing Crate2 line, both lists are the same and the test passes. The comparison has to run on the file the driver leaves behind. It therefore belongs next to the Crate1 check, which stays as it is.

@@ -91,6 +91,26 @@
 echo "driver: done"
 )sh";
 
+// The records of a person file up to the actor's name (the twelfth field): what each actor is,
+// where it stands, how it is turned and its size. Sorted, one entry for each line, without those
+// of the actor called without.
+std::vector<std::string> PlacedActors(const std::string& records, const std::string& without)
+{
+    std::vector<std::string> out;
+    std::stringstream lines(records);
+    for (std::string line; std::getline(lines, line);)
+    {
+        const std::vector<std::string> f = Fields(line);
+        if (f.size() > 11 && f[11] == without) continue;
+        std::string placed;
+        for (size_t i = 0; i < f.size() && i < 12; i++)
+            placed += (i ? "," : "") + f[i];
+        out.push_back(placed);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 } // namespace
 
 TEST(Editor, DroppedActorIsSavedAndComesBackWithTheLevel)
@@ -174,6 +194,12 @@
     EXPECT_EQ(ReadTextFile(data + "/person.edited"), ReadTextFile(data + "/Levels/start/person"));
     EXPECT_TRUE(ActorRecord(ReadTextFile(room + "person"), "Crate2").empty());
     EXPECT_FALSE(ActorRecord(ReadTextFile(room + "person"), "Crate1").empty());
+    // The other actors came along as they stood in start: none lost, doubled, moved or turned.
+    const std::vector<std::string> others = PlacedActors(ReadTextFile(data + "/person.edited"), "Crate2");
+    EXPECT_FALSE(others.empty());
+    EXPECT_EQ(others, PlacedActors(ReadTextFile(room + "person"), "Crate2"))
+        << "the new level's person:\n"
+        << ReadTextFile(room + "person");
     EXPECT_EQ(ReadTextFile(data + "/Levels/start/load script"), ReadTextFile(room + "load script"));
     EXPECT_NE(std::string::npos, ReadTextFile(room + "tex").find("Levels/room/Models/start_floor0.png"));
 
